The setting commands set-address, set-baud, set-offset and set-sensor bind their SECONDARY and value arguments to strings inside a local object that is then returned by value. They work only if the compiler elides that copy, which the language allows but does not guarantee. Without it, parsing writes into dead strings and the command gets empty arguments. The variables behind the other options also die before the app object that refers to them. Every variable an option is bound to should outlive the app, whatever the compiler does. Command-line behaviour, texts and defaults stay as they are.

The defect is in `add_device_value_command`. It creates a local `DeviceValueCommand command`, passes `command.secondary` and `command.value` to `add_option`, and then returns `command` by value. `add_option` keeps a reference to the variable it is given and writes to it later, during `app.parse`. The reference is therefore only good if the local object and the caller's `set_address`, `set_baud`, `set_offset` or `set_sensor` are the same object.

They are the same object only when the compiler applies the named return value optimisation. C++17 guarantees elision for a temporary that initialises an object directly, but `return command;` names a local variable, and for that case elision is merely permitted. Common compilers usually do it, which is why the code appears correct. A build with elision switched off, or a compiler that skips it at a low optimisation level, moves the struct instead.

After such a move the caller holds fresh strings, while the options still point at members of a stack object whose lifetime is over. Parsing then assigns into destroyed strings, which is undefined behaviour. The caller's strings stay as they were at the move, that is, empty.

Take `set-offset 12345678 -1.2`. Under the present lines with elision, `set_offset.secondary` is "12345678" and `set_offset.value` is "-1.2", as intended. Without elision, both would most likely still be "" when `run_set_offset` is called, if the stray writes have not already crashed the program. The user would then be told off about an address that was in fact typed correctly. For commands that change a device, I don't want the arguments to depend on an optimisation.

There is a milder form of the same problem in `run_command_line`. The variables for decode, ports, search, scan-primary and read are locals of that function, yet the `CLI::App` they are bound to belongs to `main`. `main` goes on using the app after the function returns, because it asks for `get_subcommands()` to build the hint about a command's help. At that point every bound reference dangles. That call has no reason to read the bound variables, so I see no wrong result there today, but any later call that did touch an option value would fail quietly.

Both problems come from one rule that is not kept: a variable bound to an option has to live at a fixed address for as long as the app does. So I want to state the rule once and let ownership enforce it. I gather the bound variables in one struct, `OptionValues`, create it in `main` ahead of the app, and pass it to `run_command_line` by reference. Locals are destroyed in reverse order of declaration, so the app goes first and the values after it.

I delete the copy constructor and copy assignment of `OptionValues`. This also suppresses the implicit move operations, so returning such an object from a function by name, which is the mistake made here, no longer compiles. The default constructor has to be declared explicitly, because declaring any constructor, even a deleted one, removes the implicit default.

The four setting commands still share one helper. It now takes the destination strings as a `DeviceValue&` and returns just the `CLI::App*` of the subcommand, in the same way that `add_subcommand` does for the others. Returning a pointer by value is harmless, since the library owns the subcommand. The struct no longer needs its `app` member, and the dispatch asks `set_address->parsed()` just as it does for `read` or `scan`.

The smaller alternative is to give `DeviceValueCommand` a constructor that registers the options and to forbid copying it. That would cure the setting commands, because each object would be built in place. It would leave the remaining variables as locals that die before the app, however, and the file would then have two conventions for the same thing. Allocating each struct on the heap would also give stable addresses, but it adds ownership where a plain object in `main` is enough.

Moving the app into `run_command_line` instead would bring the lifetimes together from the other side. But `main` needs the app afterwards for the help hint, so that logic would have to move too, and the function is long enough already. Keeping the app in `main` and lifting the values up to it changes less of the flow.

The defaults need care, because some of them are used before parsing. `capture_default_str` records the current value of `scan_first` and `scan_last` while the options are being declared, so the members must already hold `kLowestPrimary` and `kHighestPrimary`. With member initialisers they do, since `values` is fully constructed in `main` before any option is added. For `scan-primary --from 10` the scan therefore gets 10 and 250 under the present lines and under the new ones. Likewise `decode_file` starts as "-", so `decode` without a file keeps reading standard input.

The bus options remain shared between the commands, and the comment explaining why this is safe stays true: a run has exactly one command. I keep a local reference named `bus` to `values.bus`, so the many `add_bus_options` calls and the calls that run the commands read as before. `json_lines` is shared by search and scan-primary in the same way and becomes a single member. The comment above `run_command_line` has to say where the variables now live, while its warning against reading them before parse still applies.

Nothing should change for someone at the command line. Option names, help texts, the exclusions between formats, the order of declaration and the order of dispatch are all kept. The order of declaration matters because the help and the list of commands probably follow it. The struct and the helper sit in the anonymous namespace together with `run_command_line`, so no other file can depend on their old shape.

A test should run the program from outside and check that each of the four setting commands passes on both of its arguments, including a negative offset such as -1.2. With a normal build that already passes today, so it becomes telling only when the same cases run in a build with `-fno-elide-constructors`, ideally with the address sanitizer and its check for stack use after return. A run of scan-primary with just `--from`, and one with a usage error inside a command, would pin down the defaults and the hint that `main` prints afterwards.

@@ -27,21 +27,48 @@
 
 namespace {
 
-// A subcommand on one device with one value; the value may be negative ("-1.2").
-struct DeviceValueCommand {
-    CLI::App* app = nullptr;
+// The arguments of a subcommand on one device with one value; the value may be negative ("-1.2").
+struct DeviceValue {
     std::string secondary;
     std::string value;
 };
 
-DeviceValueCommand add_device_value_command(CLI::App& app, const char* name, const char* description,
-                                            const char* value_name, const char* value_help, BusOptions& bus) {
-    DeviceValueCommand command;
-    command.app = app.add_subcommand(name, description);
-    command.app->add_option("SECONDARY", command.secondary, "secondary address of the device, as search prints it")
+// Every variable that an option is bound to. The app keeps references to them and writes through
+// these during parse, so the object must outlive the app and stay at its address: it cannot be
+// copied or moved.
+struct OptionValues {
+    OptionValues() = default;
+    OptionValues(const OptionValues&) = delete;
+    OptionValues& operator=(const OptionValues&) = delete;
+
+    std::string decode_file = "-";
+    bool decode_json = false;
+    bool decode_json_lines = false;
+    bool decode_csv = false;
+    bool decode_debug = false;
+    bool ports_json = false;
+    BusOptions bus;
+    bool json_lines = false;  // search and scan-primary
+    int scan_first = kLowestPrimary;
+    int scan_last = kHighestPrimary;
+    ReadTarget read_target;
+    bool read_json = false;
+    bool read_json_lines = false;
+    bool read_csv = false;
+    DeviceValue set_address;
+    DeviceValue set_baud;
+    DeviceValue set_offset;
+    DeviceValue set_sensor;
+};
+
+// Declares a subcommand whose two arguments parse writes to target, which must outlive the app.
+CLI::App* add_device_value_command(CLI::App& app, const char* name, const char* description, const char* value_name,
+                                   const char* value_help, DeviceValue& target, BusOptions& bus) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("SECONDARY", target.secondary, "secondary address of the device, as search prints it")
         ->required();
-    command.app->add_option(value_name, command.value, value_help)->required();
-    add_bus_options(*command.app, bus);
+    command->add_option(value_name, target.value, value_help)->required();
+    add_bus_options(*command, bus);
     return command;
 }
 
@@ -100,81 +127,71 @@
 #endif
 
 // Declares the commands, checks the first word, parses, then runs the one command found. The
-// options are bound to variables by reference and filled during parse, so their values must not be
-// read before it.
-int run_command_line(CLI::App& app, int argc, char** argv) {
+// options are bound to the members of values by reference and filled during parse, so what the user
+// gave must not be read from them before it. The caller keeps values alive as long as the app.
+int run_command_line(CLI::App& app, OptionValues& values, int argc, char** argv) {
     app.require_subcommand(1);
 
-    std::string decode_file = "-";
-    bool decode_json = false;
-    bool decode_json_lines = false;
-    bool decode_csv = false;
-    bool decode_debug = false;
     CLI::App* decode = app.add_subcommand("decode", "decode RSP_UD telegrams given in hex, one a line");
-    decode->add_option("FILE", decode_file, "file of telegrams, - for standard input (the default)");
-    auto* decode_json_flag = decode->add_flag("--json", decode_json, "one JSON document of every telegram");
+    decode->add_option("FILE", values.decode_file, "file of telegrams, - for standard input (the default)");
+    auto* decode_json_flag = decode->add_flag("--json", values.decode_json, "one JSON document of every telegram");
     // excludes works in both directions, so each pair is named once: JSON lines with JSON here,
     // CSV with both below. Two of the three together are a usage error.
-    auto* decode_lines_flag = decode->add_flag("--json-lines", decode_json_lines, "one JSON object a line per telegram")
-                                  ->excludes(decode_json_flag);
-    decode->add_flag("--csv", decode_csv, "CSV rows of typed records with a header line")
+    auto* decode_lines_flag =
+        decode->add_flag("--json-lines", values.decode_json_lines, "one JSON object a line per telegram")
+            ->excludes(decode_json_flag);
+    decode->add_flag("--csv", values.decode_csv, "CSV rows of typed records with a header line")
         ->excludes(decode_json_flag)
         ->excludes(decode_lines_flag);
-    decode->add_flag("--debug", decode_debug, "write the debug channel to stderr");
-
-    bool ports_json = false;
+    decode->add_flag("--debug", values.decode_debug, "write the debug channel to stderr");
+
     CLI::App* ports = app.add_subcommand("ports", "list the ports COM1..COM32 that exist, and whether they are free");
-    ports->add_flag("--json", ports_json, "one JSON array");
+    ports->add_flag("--json", values.ports_json, "one JSON array");
 
     // Shared by the commands that get add_bus_options, as json_lines is by search and
     // scan-primary. That holds because require_subcommand(1) lets a run have exactly one command,
     // so two cannot write the same variable.
-    BusOptions bus;
+    BusOptions& bus = values.bus;
     CLI::App* hallo = app.add_subcommand("hallo", "test the connection (SND_NKE to 254)");
     add_bus_options(*hallo, bus);
 
-    bool json_lines = false;
     CLI::App* search = app.add_subcommand("search", "find every device by its secondary address");
-    search->add_flag("--json-lines", json_lines, "one JSON object per hit as it is found, then a summary object");
+    search->add_flag("--json-lines", values.json_lines, "one JSON object per hit as it is found, then a summary object");
     add_bus_options(*search, bus);
     add_search_options(*search, bus);
 
-    int scan_first = kLowestPrimary;
-    int scan_last = kHighestPrimary;
     CLI::App* scan = app.add_subcommand("scan-primary", "find devices by primary address (SND_NKE, then REQ_UD2 to each)");
-    scan->add_option("--from", scan_first, "first primary address")->check(CLI::Range(kLowestPrimary, kHighestPrimary))->capture_default_str();
-    scan->add_option("--to", scan_last, "last primary address")->check(CLI::Range(kLowestPrimary, kHighestPrimary))->capture_default_str();
-    scan->add_flag("--json-lines", json_lines, "one JSON object per hit as it is found, then a summary object");
+    scan->add_option("--from", values.scan_first, "first primary address")->check(CLI::Range(kLowestPrimary, kHighestPrimary))->capture_default_str();
+    scan->add_option("--to", values.scan_last, "last primary address")->check(CLI::Range(kLowestPrimary, kHighestPrimary))->capture_default_str();
+    scan->add_flag("--json-lines", values.json_lines, "one JSON object per hit as it is found, then a summary object");
     add_bus_options(*scan, bus);
 
-    ReadTarget read_target;
-    bool read_json = false;
-    bool read_json_lines = false;
-    bool read_csv = false;
     CLI::App* read = app.add_subcommand("read", "read every data telegram of one device and decode it");
-    auto* read_secondary = read->add_option("SECONDARY", read_target.secondary,
+    auto* read_secondary = read->add_option("SECONDARY", values.read_target.secondary,
                                             "secondary address of the device, as search prints it");
     // Neither this option nor SECONDARY is marked as required: giving both is a usage error,
     // giving none gets past parsing to run_read with read_target as it was constructed.
-    read->add_option("--primary", read_target.primary, "read the device at this primary address (0..250) instead")
+    read->add_option("--primary", values.read_target.primary, "read the device at this primary address (0..250) instead")
         ->excludes(read_secondary);
-    auto* json_flag = read->add_flag("--json", read_json, "one JSON document of the run and every telegram");
-    auto* lines_flag =
-        read->add_flag("--json-lines", read_json_lines, "one JSON object a line per telegram")->excludes(json_flag);
-    read->add_flag("--csv", read_csv, "CSV rows of typed records with a header line")
+    auto* json_flag = read->add_flag("--json", values.read_json, "one JSON document of the run and every telegram");
+    auto* lines_flag = read->add_flag("--json-lines", values.read_json_lines, "one JSON object a line per telegram")
+                           ->excludes(json_flag);
+    read->add_flag("--csv", values.read_csv, "CSV rows of typed records with a header line")
         ->excludes(json_flag)
         ->excludes(lines_flag);
     add_bus_options(*read, bus);
 
     // Values are kept as texts here and checked by the commands, which name the allowed range.
-    auto set_address = add_device_value_command(app, "set-address", "give the device a new primary address", "N",
-                                                "new primary address, 1..250", bus);
-    auto set_baud = add_device_value_command(app, "set-baud", "switch the device to another bus rate", "RATE",
-                                             "300 600 1200 2400 4800 9600 19200 38400", bus);
-    auto set_offset = add_device_value_command(app, "set-offset", "set the temperature converter's offset",
-                                               "DEGREES", "-6.4..+6.4 degrees Celsius, such as -1.2", bus);
-    auto set_sensor = add_device_value_command(app, "set-sensor", "set the temperature converter's sensor type",
-                                               "CODE|TEXT", "0..11 or the sensor text", bus);
+    CLI::App* set_address = add_device_value_command(app, "set-address", "give the device a new primary address", "N",
+                                                     "new primary address, 1..250", values.set_address, bus);
+    CLI::App* set_baud = add_device_value_command(app, "set-baud", "switch the device to another bus rate", "RATE",
+                                                  "300 600 1200 2400 4800 9600 19200 38400", values.set_baud, bus);
+    CLI::App* set_offset =
+        add_device_value_command(app, "set-offset", "set the temperature converter's offset", "DEGREES",
+                                 "-6.4..+6.4 degrees Celsius, such as -1.2", values.set_offset, bus);
+    CLI::App* set_sensor =
+        add_device_value_command(app, "set-sensor", "set the temperature converter's sensor type", "CODE|TEXT",
+                                 "0..11 or the sensor text", values.set_sensor, bus);
 
     // Has to come before parse, which would otherwise report a mistyped command in its own words.
     if (std::string error = top_level_error(app, argc, argv); !error.empty()) return usage_error(app, error);
@@ -198,26 +215,28 @@
     // decode and ports are dispatched before apply_output_options, since they declare no bus
     // options; decode sets the debug channel from its own flag.
     if (decode->parsed()) {
-        debug_set_enabled(decode_debug);
-        if (decode_debug) debug_configure_from_env();
+        debug_set_enabled(values.decode_debug);
+        if (values.decode_debug) debug_configure_from_env();
         // Standard input through a buffer of its own: decode reads it in large pieces.
         std::ios::sync_with_stdio(false);
-        return run_decode_file(decode_file, std::cout, std::cerr, format_of(decode_json, decode_csv, decode_json_lines), decode_debug);
-    }
-
-    if (ports->parsed()) return run_ports(ports_json);
+        return run_decode_file(values.decode_file, std::cout, std::cerr,
+                               format_of(values.decode_json, values.decode_csv, values.decode_json_lines),
+                               values.decode_debug);
+    }
+
+    if (ports->parsed()) return run_ports(values.ports_json);
     if (!apply_output_options(bus)) return 1;
     if (hallo->parsed()) return run_hallo(bus);
-    auto search_output = json_lines ? SearchOutput::json_lines : SearchOutput::text;
+    auto search_output = values.json_lines ? SearchOutput::json_lines : SearchOutput::text;
     if (search->parsed()) return run_search(bus, search_output);
-    if (scan->parsed()) return run_scan_primary(bus, scan_first, scan_last, search_output);
+    if (scan->parsed()) return run_scan_primary(bus, values.scan_first, values.scan_last, search_output);
     if (read->parsed()) {
-        return run_read(bus, read_target, format_of(read_json, read_csv, read_json_lines));
-    }
-    if (set_address.app->parsed()) return run_set_address(bus, set_address.secondary, set_address.value);
-    if (set_baud.app->parsed()) return run_set_baud(bus, set_baud.secondary, set_baud.value);
-    if (set_offset.app->parsed()) return run_set_offset(bus, set_offset.secondary, set_offset.value);
-    if (set_sensor.app->parsed()) return run_set_sensor(bus, set_sensor.secondary, set_sensor.value);
+        return run_read(bus, values.read_target, format_of(values.read_json, values.read_csv, values.read_json_lines));
+    }
+    if (set_address->parsed()) return run_set_address(bus, values.set_address.secondary, values.set_address.value);
+    if (set_baud->parsed()) return run_set_baud(bus, values.set_baud.secondary, values.set_baud.value);
+    if (set_offset->parsed()) return run_set_offset(bus, values.set_offset.secondary, values.set_offset.value);
+    if (set_sensor->parsed()) return run_set_sensor(bus, values.set_sensor.secondary, values.set_sensor.value);
     return 2;
 }
 
@@ -230,9 +249,11 @@
     // argv[0] can be missing when argc is 0, hence the fallback name. The result also names the
     // app, which is where usage_error gets it from.
     const std::string name = program_file_name(argc > 0 ? argv[0] : nullptr, "tarvo-cli");
+    // Before the app, so that it is destroyed after it: the app's options refer to its members.
+    OptionValues values;
     CLI::App app{"Tarvostudio command-line tool: M-Bus connection test, search, readout, settings", name};
     app.set_version_flag("--version", version_line(name), "print the program's name and version and exit");
-    int status = run_command_line(app, argc, argv);
+    int status = run_command_line(app, values, argc, argv);
     // A usage error inside a command has said what is wrong; the command's help says what is right.
     std::vector<CLI::App*> parsed = app.get_subcommands();
     // A bad option after search prints the error, then "tarvo-cli: see 'tarvo-cli search --help'".
